Some texts shown after a refused start or a finished run state things that are not known or no longer true. A start refused for its profile (`BadProfile`) blames the source as unreadable. A refusal for an unwritable output folder gives a blank reason if the folder has become writable by the time it is worded. A complete run under a size limit quotes a meaningless size if its output can no longer be measured. In the two refusals, show just the general failure and leave the detail line empty; in the last case, show the plain finished text. A wrong reason sends users after the wrong problem.

The three cases have one cause: a text is built from a value without asking whether that value could be had. `StartFailureText` always returns some wording, `Refuse` always puts that wording first in the offer and copies it into the detail line, and the `Succeeded` branch always fills `kFitsFormat` once there is a limit. None of these places can say that the fact behind the text is missing.

The clearest case is the default branch of `StartFailureText`. It passes `ProbeResultOf(code)` to `UnreadableSourceText` for any code the switch does not match, and the comment above the switch says that such codes are worded as an unreadable source. That is right for codes in the probe band. It is wrong for `StartResult::BadProfile`, which `StartResult.h` describes as a profile value that reaches outside the conversion and which has no case in the switch.

With values: `BadProfile` is -5013, and the probe band lies below -10000. `ProbeResultOf(-5013)` therefore gives 0, which is the probe's success code, and the user is still told that the source cannot be read. With the new lines `IsProbeFailure(-5013)` is false, so the function returns an empty `Text`. A real probe failure such as -1 travels as -10001, passes the `IsProbeFailure` test and reaches `UnreadableSourceText` with -1 exactly as it does today.

I could add a case for `BadProfile` alone, but then the next start code without a case would again be blamed on the source. Testing the band in the default branch states the actual rule: only a probe failure says something about the source. A sentence of its own for a bad profile would be better still for the user, but it needs a new language-pack text, which cannot come from this file. `kUnknownProfileFormat` is no substitute, because the profile is known and it is one of its values that is refused. The code itself stays available in `view.code`.

The folder case is a matter of timing. The engine refuses with `OutputFolderUnwritable`, and the wording then calls `GetFolderWriteError` a second time. That function returns an empty string when a file can be made in the folder, so if permissions or free space change between the two calls, `kOutputFolderFormat` gets the folder and an empty second argument. The message then claims a problem that no longer exists and leaves its reason blank.

For that case I also return an empty `Text`. Keeping the folder name with a made-up reason would be a guess, and the existing comment already says that the text carries the reason as it stands when the refusal is worded. As it stands, there is none. The user sees the general failure, and another attempt will probably succeed. When the second call does return an error, the folder and that error fill the format as before.

An empty `Text` is the natural way to express this, because the header defines id 0 as no text and describes `detail` with id 0 as none. An `std::optional<Text>` would add a second way of saying the same thing. `Refuse` then has to respect it: it adds the reason to `offerMessage` only when its id is not 0, and always adds `kConversionFailedText` after it. Assigning the reason to `detail` needs no condition, since an empty one simply means that there is no detail.

Taking `offerMessage.front()` as the detail, as `Refuse` does now, would become wrong here: without a reason the front paragraph is the general failure, and the detail line would repeat that as if it were an explanation. So I keep the reason in a local variable and use it for both places. The search offer stays on these refusals, because the offer is what carries the message to the user. An offer with a single paragraph should suit the window, since `offerMessage` is a vector of paragraphs, but how the window joins them still has to be checked.

The third case is in the `Succeeded` branch. `std::filesystem::file_size` is called with an `error_code` named `ignored`, and on failure it returns the largest `uintmax_t`. Cast to `long long`, that becomes -1, and `SizeLimitText::Format(-1)` goes into a sentence comparing the output with the limit. Suppose the limit is 10000000 bytes and the file is moved away just before the poll that sees the end. Today the status quotes a size made from -1, whereas with the new lines it stays at `kFinishedText`, which the branch has already set.

I put the measurement into a small helper, `OutputBytes`, which returns an `std::optional<long long>`, so that the error is handled where it arises and the caller cannot format a failed reading by accident. `CFileUtil::GetFileStamp` also yields a size, but keeping `file_size` leaves the measured value the same for every output that can be read. An output of 0 bytes is still a valid reading, because the optional holds a value even when that value is 0.

I do not turn a missing output into a failed run. The outcome comes from the run's record, and a user who moves the file the moment it is complete has not made the conversion fail. The warning and the `OpenFolder` offer follow the status as they do now, and the percentage stays at 100. Only the comparison with the limit goes, since there is nothing left to compare.

A test should pin down a profile with a refused value: `refusal` is `NotStarted`, `code` is `ToCode(StartResult::BadProfile)`, `detail` is an empty `Text`, and `offerMessage` holds `kConversionFailedText` alone. Beside it, an unreadable source should still give two paragraphs with the first repeated in `detail`. For the size, a run under a limit whose output is deleted before the final poll should give `kFinishedText`, and one whose output remains should give `kFitsFormat`. The folder case depends on a change between two calls, so it is hard to reach without a seam, and I would leave it to review.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/ConversionProgress.h"
@@ -40,11 +42,25 @@
         .count();
 }
 
+// The bytes the output holds, or nothing when its size cannot be read, as for a file moved or
+// deleted since the run ended. file_size reports that with the largest uintmax_t, which is no
+// size to show.
+std::optional<long long> OutputBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(bytes);
+}
+
 // Why the engine would not start, in the user's words; target is the output it was to write.
+// No text (id 0) when the reason is not known or no longer holds, so that the user is never
+// sent after the wrong problem.
 RunPresenter::Text StartFailureText(int code, const std::string& source, const std::string& target,
                                     long long sizeLimit) {
-    // Codes not matched below go to the default case, where ProbeResultOf turns them back into a
-    // probe result and they are worded as an unreadable source.
+    // Codes not matched below go to the default case, where ProbeResultOf turns a probe failure
+    // back into the probe's own code; any other code has no wording here.
     switch (code) {
         case ToCode(StartResult::NoAudio):
             return {kNoSoundText};
@@ -58,13 +74,23 @@
             return {kOutputNotFileText};
         case ToCode(StartResult::OutputFolderUnwritable): {
             // The folder's write error is asked for again here, so the text carries the reason as
-            // it stands when the refusal is worded.
+            // it stands when the refusal is worded. An empty error means that the folder can be
+            // written by now, and then there is no reason left to tell.
             const std::string folder = CFileUtil::GetParentFolder(target);
-            return {kOutputFolderFormat, {folder, CFileUtil::GetFolderWriteError(folder)}};
+            const std::string error = CFileUtil::GetFolderWriteError(folder);
+            if (error.empty()) {
+                return {};
+            }
+            return {kOutputFolderFormat, {folder, error}};
         }
         case ToCode(StartResult::SizeUnreachable):
             return {kSizeUnreachableFormat, {SizeLimitText::Format(sizeLimit)}};
         default:
+            // Only a probe failure says something about the source; BadProfile, for one, does
+            // not.
+            if (!IsProbeFailure(code)) {
+                return {};
+            }
             return RunPresenter::UnreadableSourceText(ProbeResultOf(code), source);
     }
 }
@@ -240,15 +266,18 @@
 
 RunPresenter::StartView RunPresenter::Refuse(StartView view, int code, const std::string& source,
                                              const std::string& target) const {
-    // The offer's message has two paragraphs, the reason and then the general failure; the detail
-    // line repeats the reason.
+    // The offer's message has the reason, when there is one to tell, and then the general failure.
+    // The detail line repeats the reason, and stays empty without one.
     view.refusal = Refusal::NotStarted;
     view.code = code;
     view.status = {kFailedText};
     view.offer = Offer::Search;
-    view.offerMessage = {StartFailureText(code, source, target, m_controller.GetSizeLimit()),
-                         {kConversionFailedText}};
-    view.detail = view.offerMessage.front();
+    const Text reason = StartFailureText(code, source, target, m_controller.GetSizeLimit());
+    if (reason.id != 0) {
+        view.offerMessage.push_back(reason);
+    }
+    view.offerMessage.push_back({kConversionFailedText});
+    view.detail = reason;
     view.searchExtension = CFileUtil::GetFileExtension(source);
     return view;
 }
@@ -333,13 +362,13 @@
             view.percent = 100;
             view.status = {kFinishedText};
             // With a size limit, the finished text is replaced by the output's size set against
-            // the limit.
+            // the limit. It stays when the size cannot be read: the run is complete all the same,
+            // but there is nothing to set against the limit.
             if (const long long limit = run->GetSizePlan().limitBytes; limit > 0) {
-                std::error_code ignored;
-                const auto bytes =
-                    static_cast<long long>(std::filesystem::file_size(view.output, ignored));
-                view.status = {kFitsFormat,
-                               {SizeLimitText::Format(bytes), SizeLimitText::Format(limit)}};
+                if (const std::optional<long long> bytes = OutputBytes(view.output)) {
+                    view.status = {kFitsFormat,
+                                   {SizeLimitText::Format(*bytes), SizeLimitText::Format(limit)}};
+                }
             }
             view.warning = run->GetWarning();
             view.offer = Offer::OpenFolder;
